A navigation bar item shows only one interaction state: it darkens while pressed. Hovering over it changes nothing in the box, an item that holds the keyboard focus looks like its neighbours, and a disabled item looks as if it could still be tapped. Somebody who moves through the bar with the keyboard cannot tell which item Space will activate.

Give the item a light tint under the pointer, a visible focus mark that stands out on whatever fill the bar has set, and a faded look while disabled. An enabled item at rest or pressed, without focus, must look as it does today.

The present paintEvent asks the button about one state only, isDown(). It takes _background as the fill, darkens it if the button is down, strokes the outline with borderColor(), and places the icon. Nothing in it depends on hasFocus(), isEnabled() or underMouse(), so three states that QAbstractButton and QWidget already track never reach the screen.

The missing focus mark matters most. A QAbstractButton takes its focus policy from the style, which on most desktops lets it receive focus by Tab, and Space then clicks it. The constructor leaves that policy alone, so the items are probably already in the tab order. The shared action buttons in CustomTheme promise a focus ring while they hold the keyboard focus, so a navigation item without one is also inconsistent with the rest of the application.

The colour of the ring needs some thought. CustomTheme::teal is the primary colour and looks like the natural choice, but an item can have any fill that the bar passes to setColors, and a teal ring on a teal box would vanish. The border colour is no better, because borderColor() falls back to the background itself on an opaque box. _iconColor is the one colour that already has to be readable on the fill, since otherwise the icon could not be seen. I therefore draw the ring in _iconColor, and it follows later calls to setColors without any extra bookkeeping.

The ring must also leave the outline alone, because the outline carries meaning: borderColor() can be red as an alert. I place a second rounded path inside the first instead of recolouring the border. With a width of 2 and a centre line 3 pixels inside the edge, the ring covers the pixels from 2 to 4. The outline takes the first pixel and the icon starts at kInnerMargin + 1, which is 9, so there is free space on both sides. Nothing grows, and the size asked of the layout does not have to change.

For the two curves to look parallel, the inner one needs a smaller radius. Today's outline has a centre line 0.5 inside the edge and a radius of kRadius, which is 10. If the radius is kRadius + 0.5 minus the inset, the outline still gets 10 and the ring at inset 3 gets 7.5. One small function can build both paths from an inset, and the path for the border comes out the same as the present one.

Hover and press differ in strength, not in kind. The existing press rule has two branches: a fully transparent fill becomes black with alpha 0x1F, and any other fill becomes fill.darker(115). Hover needs the same two branches, because darkening a transparent colour stays invisible for hover too. I move the rule into a function that takes the veil alpha and the darkening factor as a pair, keep 0x1F and 115 for the pressed state, and use 0x0F and 107 for hover. The pressed check comes first, so a mouse press still gives the full darkening.

Two examples show the effect. The bottom bar creates its items with Qt::transparent. With the pointer over such an item, the present code fills with the transparent colour and the box does not change; the new code fills with black at alpha 15, and a press still gives alpha 31. The side bar gives its foot item CustomTheme::orange, whose red channel is 255. Hovering leaves that at 255 today and brings it to about 238 with the new factor, while pressing still gives about 222.

For the disabled state I lower the painter's opacity to 0.4 before anything is drawn, so the fill, the border, the icon and a possible ring all fade. The alternative is to render a grey version of the icon, but that would involve the stored pixmap and its tint in a state that concerns painting only. A black icon pixel on the 0xF0 screen background goes from 0 to about 144. Opacity applies to each drawing call separately, so the outline overlaps the fill a little and looks slightly stronger than the inside. I accept that, since it keeps the shape of the box clear.

Repainting needs one addition. Qt already updates a focusable widget when its focus changes and any widget when its enabled state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests those repaints. A disabled item can still be under the pointer, so the hover tint also requires isEnabled(). On a touch screen the tint may stay on the last tapped item until the pointer position moves, which is another reason to keep it weaker than the press.

The stored colours do not change in any of this. backgroundColor(), iconColor() and borderColor() keep reporting what the bar has set, and the checks on the navigation bars compare exactly those values. The states exist only inside paintEvent, so setColors can arrive during a hover or while the item has focus and the next paint combines both correctly.

A test should grab the widget and compare pixels away from the icon. An enabled item at rest should show the plain fill. With focus, a pixel at depth 2 or 3 in the middle of an edge should have the icon colour, while the outline pixel keeps borderColor(). A disabled item should differ from the enabled one, and should look the same whether or not the pointer is over it. A pressed transparent item should still give the 0x1F veil, which guards the one state that works today.

@@ -3,6 +3,10 @@
  * already tinted, so a new icon colour or asset goes through renderIcon before the repaint, while
  * paintEvent places the stored pixmap. The size asked of the layout follows that pixmap too, and a
  * click runs the stored action if one is set.
+ *
+ * The interaction states are a matter of painting alone: the box is tinted under the pointer and
+ * darker while pressed, carries a ring while it has the keyboard focus, and fades when disabled. The
+ * colours given by the bar stay as they are.
  */
 #include "ui/shell/nav_bar_action_button_widget.h"
 
@@ -14,6 +18,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// Applied to everything a disabled item draws.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The outline is 1 wide, so its centre line lies half a pixel inside the widget's edge.
+constexpr qreal kBorderInset = 0.5;
+
+// The focus ring covers the pixels 2 to 4 from the edge: clear of the outline, and of the icon, which
+// starts at kInnerMargin + 1.
+constexpr qreal kFocusRingInset = 3;
+constexpr int kFocusRingWidth = 2;
+
+// How much a state darkens the box: the alpha of a black veil for a fully transparent fill, the
+// QColor::darker factor for any other.
+struct Shade {
+    int veilAlpha;
+    int darkerFactor;
+};
+constexpr Shade kHoverShade{0x0F, 107};
+constexpr Shade kPressedShade{0x1F, 115};
+
+// Darkening a fully transparent colour would leave it invisible, hence the veil.
+QColor shaded(const QColor& fill, const Shade& shade) {
+    return fill.alpha() == 0 ? QColor(0, 0, 0, shade.veilAlpha) : fill.darker(shade.darkerFactor);
+}
+
+// A rounded box `inset` inside the bounds. The radius shrinks with the inset, so that the corners of
+// the outline and of the focus ring run parallel; the outline's own is kRadius.
+QPainterPath roundedBox(const QRect& bounds, qreal inset) {
+    const qreal radius = NavBarActionButtonWidget::kRadius + kBorderInset - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
+
 NavBarActionButtonWidget::NavBarActionButtonWidget(QString iconAsset, std::function<void()> onTap,
                                                    QColor backgroundColor, QColor iconColor,
                                                    std::optional<QColor> borderColor, QWidget* parent)
@@ -21,6 +63,8 @@
       _background(backgroundColor), _iconColor(iconColor), _border(borderColor) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Repaints the item when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_onTap) {
             // A copy: the action may replace the screen, and this item with it.
@@ -79,20 +123,25 @@
 void NavBarActionButtonWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // Half a pixel inwards, the 1-wide outline centred on this path stays inside the widget and on
     // whole pixels.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, kRadius, kRadius);
-    // Darkening a fully transparent colour would leave it invisible, so such a box gets a thin
-    // black veil when pressed.
+    const QPainterPath path = roundedBox(rect(), kBorderInset);
     QColor fill = _background;
-    // The tap feedback: the box darkens while pressed.
+    // The tap feedback comes first: a box pressed with the mouse is under the pointer as well.
     if (isDown())
-        fill = fill.alpha() == 0 ? QColor(0, 0, 0, 0x1F) : fill.darker(115);
+        fill = shaded(fill, kPressedShade);
+    else if (isEnabled() && underMouse())
+        fill = shaded(fill, kHoverShade);
     painter.fillPath(path, fill);
     painter.setPen(QPen(borderColor(), 1));
     painter.drawPath(path);
+    if (hasFocus()) {
+        // In the icon's colour, the one sure to stand out on the fill; the outline keeps its own.
+        painter.setPen(QPen(_iconColor, kFocusRingWidth));
+        painter.drawPath(roundedBox(rect(), kFocusRingInset));
+    }
     if (!_icon.isNull()) {
         const QSizeF iconSize = QSizeF(_icon.size()) / _icon.devicePixelRatio();
         const QPointF at((width() - iconSize.width()) / 2.0, (height() - iconSize.height()) / 2.0);
